When fitting texts makes the window wider, controls that are locked to the right edge do not keep their distance to it. A separator line locked left and right, lying above a label that grows, keeps its old width and ends short of the new edge. A button locked to the right can likewise be left behind. These controls should follow the right edge as they do when a user widens the window, without running into a control beside them in the same rows. The amount by which the window grows must stay as it is today.

In its main loop, fitTexts walks the controls from left to right and gives each one a shift and a growth. The growth is what the size hint of a one-line text needs beyond the present width. The shift comes from pushes, which records, for the old right edge of each control that grew, how far the controls starting there have to move. The new logical rectangle is the old one moved by shift and widened by growth, and the locks play no part in it.

That is enough to keep texts from covering their neighbours, but it ignores what the window does afterwards. The function takes extra as the difference between newExtent and oldExtent and widens the window by that amount. It also adds extra to m_size beforehand, so the resize that follows probably counts as already handled and moves nothing. A control with LockRight therefore gets only the shift its left edge earned, even if the window's right edge goes further.

An example shows the effect. The container is the window and is 400 wide. A line locked left and right starts at 10 and is 380 wide, so it ends 10 before the edge. Below it a label at 10 is 50 wide and needs 80, and next to the label a field locked left and right starts at 70 and is 320 wide. The label grows by 30 and records a push of 30 at edge 60, so the field moves to 100 and ends at 420. The extent goes from 390 to 420, and the window becomes 430 wide.

The line starts at 10, which is left of edge 60, so its shift is 0. It shows no text, so its growth is 0 too. It still ends at 390, now 40 before the window's edge instead of 10. With the new pass, the line can follow by extra, which is 30. Its width becomes 410, it ends at 420, and the margin is 10 again. The field has already moved by 30, so it keeps its position and its width of 320.

The rule I want already exists in resizeBy: with LockRight and LockLeft the width changes, and with LockRight alone the rectangle moves. I put that rule into one small function, moveRightEdge, and call it from both places. resizeBy gives the same results as before, and fitting cannot drift away from what an ordinary resize does.

The simplest alternative is to leave m_size alone and let the window resize carry the right-locked controls along. That is wrong, because the field in the example has already moved by 30 and would be widened by another 30. Some controls have covered the distance through pushes, some have covered part of it and some none. Each one needs only the difference, so fitting has to work that out itself.

Adding extra blindly is also wrong. Take a field locked left and right from 10 to 300, and in the same rows a button locked right that starts at 310, is 80 wide and needs 110. The button grows by 30 to the right, so extra is 30, but its left edge stays at 310. If the field followed by 30, it would end at 330 and lie over the button.

So a control may follow by extra at most, and also by no more than the left edge of any control to its right in the same rows has moved. In this second example the button is already 30 further on its right side and needs nothing more. Its left edge has moved by 0, so the field may follow by 0 and stays at 300. Both controls end up where the present code puts them.

The new pass runs from right to left over the sorted list. A neighbour to the right starts no earlier than the control it limits, so its final position is known by then. Should two controls of zero width start at the same place, a neighbour may be read before its own turn. Its left edge can then only move further right later, so the limit is at worst too strict and causes no overlap.

The limit considers only controls whose old left edge is at or beyond the old right edge and whose rows overlap. Controls that already overlap, such as a frame drawn around others, do not hold each other back. That is intended, because a frame locked on both sides should widen with the window.

The window's growth has to stay the same. A right edge moved by the new pass ends at most extra beyond its old place, and no old right edge lies beyond oldExtent, so none goes past newExtent. That is why extra is computed before the second pass. A label that grows into free space, where extra is 0, still leaves the window and the right-locked controls alone. This also rules out simply letting a spanning line take over the push beneath it, since that could widen the window for no reason.

The loop can no longer store and place each rectangle at once, because its final form is known only after the second pass. I collect the old rectangle, the new rectangle and the locks in a list that runs parallel to order, then write the logical rectangles and call place once per control. This happens before the window is resized, as today. A control whose right edge has already moved by extra or more is not pulled back, since the pass acts only on a positive remainder.

The height is left alone, because fitting here changes only widths and horizontal positions. The follow step also skips controls without LockRight, so they end where the first pass puts them, exactly as now. Comparing every right-locked control with every other is quadratic, but the number of controls in a window should be small enough for that not to matter.

A test should pin down the line example with both margins, and the field and button example with no overlap. A third case should have a button locked only to the right that starts left of the edge where another control grew, and check that it moves by extra and keeps its width. A fourth should let a label grow into free space and check that neither the window nor a right-locked line changes. The tests should take the needed width from sizeHint, because it depends on the font and the style.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+// One control while the texts are fitted: its logical rectangle as it was and
+// as it becomes.
+struct Fit
+{
+    QRect before;
+    QRect after;
+    Anchoring::Locks locks;
+};
+
+// The first column right of the rectangle, and the first row below it.
+int rightEdge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
 // A control whose width is set by its text: a one-line label, a check box,
 // a radio button or a push button, or a tool button that shows its text.
 bool showsOneLineText(const QWidget *widget)
@@ -22,6 +43,48 @@
         return !button->text().isEmpty();
     return false;
 }
+
+// What a right edge moving by dx does to a control: locked on both sides it
+// stretches, locked to the right alone it moves along.
+void moveRightEdge(QRect &rect, Anchoring::Locks locks, int dx)
+{
+    if (!locks.testFlag(Anchoring::LockRight))
+        return;
+    if (locks.testFlag(Anchoring::LockLeft))
+        rect.setWidth(rect.width() + dx);
+    else
+        rect.translate(dx, 0);
+}
+
+// Whether other lies right of rect in the same rows, so that rect would run
+// into it when its right edge moves.
+bool isBeside(const QRect &other, const QRect &rect)
+{
+    return other.left() >= rightEdge(rect)
+        && other.top() < bottomEdge(rect)
+        && rect.top() < bottomEdge(other);
+}
+
+// Lets the controls locked to the right follow a right edge that moves by
+// extra. The list is sorted from left to right. What a control has moved
+// already counts, and it goes no further than the controls beside it make room.
+void followRightEdge(QList<Fit> &fits, int extra)
+{
+    // Right to left, so that the controls beside a control are settled first.
+    for (auto it = fits.rbegin(); it != fits.rend(); ++it) {
+        Fit &fit = *it;
+        if (!fit.locks.testFlag(Anchoring::LockRight))
+            continue;
+        int reach = extra;
+        for (const Fit &other : std::as_const(fits)) {
+            if (&other != &fit && isBeside(other.before, fit.before))
+                reach = std::min(reach, other.after.left() - other.before.left());
+        }
+        const int missing = reach - (rightEdge(fit.after) - rightEdge(fit.before));
+        if (missing > 0)
+            moveRightEdge(fit.after, fit.locks, missing);
+    }
+}
 } // namespace
 
 Anchoring::Anchoring(QWidget *container, QSize designSize)
@@ -107,12 +170,7 @@
     for (Control &control : m_controls) {
         QRect &r = control.logical;
         const Locks locks = control.locks;
-        if (locks.testFlag(LockRight)) {
-            if (locks.testFlag(LockLeft))
-                r.setWidth(r.width() + dx);
-            else
-                r.translate(dx, 0);
-        }
+        moveRightEdge(r, locks, dx);
         if (locks.testFlag(LockBottom)) {
             if (locks.testFlag(LockTop))
                 r.setHeight(r.height() + dy);
@@ -153,9 +211,12 @@
     std::stable_sort(order.begin(), order.end(),
         [](const Control *a, const Control *b) { return a->logical.left() < b->logical.left(); });
 
-    // Controls starting at or right of an old right edge move by the growth
-    // there plus the shift of the control that grew; the largest counts.
+    // First the room for the texts, whatever the locks are: controls starting
+    // at or right of an old right edge move by the growth there plus the shift
+    // of the control that grew; the largest counts.
     std::map<int, int> pushes; // old right edge -> how far controls from there move
+    QList<Fit> fits; // one for each entry of order, at the same index
+    fits.reserve(order.size());
     int oldExtent = 0;
     int newExtent = 0;
     for (Control *control : order) {
@@ -169,20 +230,29 @@
         if (showsOneLineText(control->widget))
             growth = std::max(0, control->widget->sizeHint().width() - before.width());
         if (growth > 0) {
-            int &push = pushes[before.left() + before.width()];
+            int &push = pushes[rightEdge(before)];
             push = std::max(push, shift + growth);
         }
-        control->logical = QRect(before.left() + shift, before.top(), before.width() + growth, before.height());
-        oldExtent = std::max(oldExtent, before.left() + before.width());
-        newExtent = std::max(newExtent, control->logical.left() + control->logical.width());
-        place(*control);
+        const QRect after(before.left() + shift, before.top(), before.width() + growth, before.height());
+        oldExtent = std::max(oldExtent, rightEdge(before));
+        newExtent = std::max(newExtent, rightEdge(after));
+        fits.append(Fit{ before, after, control->locks });
     }
 
     // The right margin of the layout stays: the window grows by what the
-    // controls reach further.
+    // controls reach further. Controls locked to the right go with its edge;
+    // none of them gets beyond the new extent by that.
     const int extra = newExtent - oldExtent;
+    if (extra > 0)
+        followRightEdge(fits, extra);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        order[i]->logical = fits[i].after;
+        place(*order[i]);
+    }
     if (extra <= 0 || !m_container)
         return;
+    // The controls are in place for the new width already; the resize below
+    // must not move them a second time.
     m_size.setWidth(m_size.width() + extra);
     QWidget *window = m_container->window();
     window->resize(window->width() + extra, window->height());
